In ByteCodeWriter, instructions of the commonest classes that were made with new or copied carry no class mark, so they take the slow route of writing themselves. They should be encoded directly, like the other fixed-length library instructions, giving the same bytes.

The marks that encodeInPlace relies on are set by the factories of SimpleInstruction, ImmediateShortInstruction, ImmediateByteInstruction and BranchInstruction. An instance made with new, or a copy of a marked one, has the mark NOT_KNOWN, so encodeInPlace leaves it alone. encodeOther then answers 0 for it as well, as its comment says, and the instruction has to write itself. As ByteCodeWriter declares, that means going through a stream, which is a lot of work for an instruction of one to three bytes. Less common classes such as ImmediateIntInstruction already avoid this, because encodeOther recognises them by name.

I extend that chain of name tests with the four marked classes. Having the writer set the missing mark is not an option, since setExactClass is protected and reserved for the factories. The name test is also the safer criterion: a caller's subclass answers with its own name, so it still gets 0 and keeps its own write. The new tests go at the end of the chain, so the classes already handled there are still tested first. SimpleInstruction needs no operand code, so it is simply the one remaining name that does not lead to 0.

For example, take an ImmediateShortInstruction made with new, with opcode 17 (sipush) and value 300. At present it reaches the final else and encodeOther returns 0. With the new branch, storeShort puts 0x01 0x2C after the opcode 0x11 and the result is 3. An unmarked ImmediateByteInstruction goes through putLocal, so a local index of 260 with the wide flag set takes two operand bytes, 0x01 0x04, while a narrow index takes one. None of the four needs more than three bytes, which fits the MAX_ENCODED room that encodeOther is promised.

The two comments that say an unmarked instruction writes itself become false, so they have to change too. The output should be identical, provided the four write methods produce what the marked path already assumes. A test should therefore encode a list of unmarked instances and copies of the four classes, including a wide local and a negative branch offset, and compare it with the same list from the factories. It should also include a subclass with its own name and its own write, to confirm that its bytes still come from that write.

@@ -89,7 +89,7 @@
 template <bool releasing>
 inline int encodeInPlace(AbstractInstruction* instruction, char* at, HeldPools& pools) {
     // The commonest classes as their factories marked them (an unmarked one of those
-    // classes writes itself).
+    // classes is left to encodeOther).
     at[0] = static_cast<char>(instruction->AbstractInstruction::getOpcode());
     AbstractInstruction::ExactClass exactClass = instruction->getExactClass();
     // The commonest of all first, without the others' tests.
@@ -145,9 +145,9 @@
     }
 }
 
-// The bytes of an instruction of the library's less common fixed-length classes in at
-// (room for MAX_ENCODED); 0 for any other class (a switch, a caller's own subclass, one
-// of the marked classes unmarked), which writes itself.
+// The bytes of an instruction of the library's less common fixed-length classes, or of a
+// marked class without its mark (made with new, or a copy), in at (room for MAX_ENCODED);
+// 0 for any other class (a switch, a caller's own subclass), which writes itself.
 int encodeOther(AbstractInstruction* instruction, char* at) {
     // Only the classes themselves: a subclass answers with its own name and may write
     // differently.
@@ -171,7 +171,16 @@
         end += 1;
     } else if (name == ImmediateIntInstruction::CLASS_NAME) {
         end = storeInt(end, static_cast<ImmediateIntInstruction*>(instruction)->ImmediateIntInstruction::getImmediateInt());
-    } else {
+    } else if (name == ImmediateShortInstruction::CLASS_NAME) {
+        ImmediateShortInstruction* operand = static_cast<ImmediateShortInstruction*>(instruction);
+        end = storeShort(end, operand->ImmediateShortInstruction::getImmediateShort());
+    } else if (name == ImmediateByteInstruction::CLASS_NAME) {
+        ImmediateByteInstruction* local = static_cast<ImmediateByteInstruction*>(instruction);
+        end = putLocal(end, local, local->ImmediateByteInstruction::getImmediateByte());
+    } else if (name == BranchInstruction::CLASS_NAME) {
+        end = storeShort(end, static_cast<BranchInstruction*>(instruction)->BranchInstruction::getBranchOffset());
+    } else if (name != SimpleInstruction::CLASS_NAME) {
+        // A simple instruction is its opcode alone, which is in place already.
         return 0;
     }
     return static_cast<int>(end - at);
